Entering today's date in the property editor takes more steps than it should. On a date row the person must either type the whole date or press Alt+D and confirm the day in the calendar window, although today is a likely answer for a listing, a sale or a closing.

Wherever the calendar button shows, Alt+T should put today's date straight into the row in edit, in the same form the calendar gives and with the caret at its end, replacing what stood there. Where the button is hidden, Alt+T should do nothing. The button's tooltip should mention the key.

At present `AddCalendar` creates one `QShortcut`, for Alt+D, and its handler calls `picCalendar_Click` while `m_picCalendar` is not hidden. That leads to `AskForDate`, which shows a modal calendar and returns a date as text, or an empty text when the person cancels. A non-empty answer goes into the field through `SetField`, with the caret at `date.size()`. So the only help with a date is the calendar window, even when the wanted day is simply the current one.

I want Alt+T to take the same last step without the window. Suppose the current day is May 14, 2024 and an empty date row is in edit with its button showing. Under the present lines Alt+D opens the calendar, and the person has to confirm the day before anything reaches the field; no shortcut is set up here for Alt+T. Under the new lines Alt+T places "05/14/2024" in the field at once, with the caret at position 10. If the field already holds "01/02/2024", that text is replaced, just as a date confirmed in the calendar replaces it.

The text has to match what the calendar returns, which is month, day and four-digit year separated by slashes. `QDate::currentDate().toString` with "MM/dd/yyyy" gives exactly that, including leading zeros: March 7, 2025 becomes "03/07/2025". I prefer this fixed pattern to a locale's short date format, which could put the day first or shorten the year, so that the two keys would then write different texts for the same day.

The condition for the new key should be the one Alt+D already has. The existing comment says that the button shows on a date row in view that is not the lease row just begun on. If Alt+T tested only the kind of row, it would work on that lease row while Alt+D stayed silent, and it could change a field that has been scrolled out of sight. Reusing `isHidden()` keeps both keys tied to what the person sees. It also remains correct before the window is shown, because `isHidden()` reports only whether the button itself was hidden.

Two shortcuts with the same parent, the same auto-repeat setting and the same condition call for one place that sets them up. A local lambda, `addKey`, takes the key text and the action, and applies the condition before it runs the action. Alt+D then goes through it and still ends in `picCalendar_Click`. I keep this inside `AddCalendar` because nothing else needs it, and a new member function would mean changing the class declaration for a few lines of setup. The `SetField` call moves into a small helper, `PutDate`, so that the calendar and the new key cannot drift apart on where the caret goes.

Two details need care in the action itself. `CurRow()` gives 0 when no row is in edit, so the action must do nothing in that case rather than pass row 0 to the sheet. It also runs under `Trap`, with its own tag, so that a run-time error raised by the sheet is reported to the person instead of escaping from a Qt slot.

One difference from Alt+D remains to be checked. The calendar window probably receives the release of the D key, whereas the release of T reaches the date field, where the sheet may apply the row's `KeyUp` rule. That rule probably only helps while a date is being typed and leaves a complete one alone, but a test should send both the press and the release and compare the field afterwards. The tooltip also changes, to "Calendar (Alt+D), today (Alt+T)", because otherwise nothing on the button would reveal the key.

Tests should pin down that Alt+T on an empty date row gives the current day in the fixed form with the caret at the end, that an existing date is replaced, and that a text row is untouched. A further case should begin on the lease row, where the button is hidden, and expect no change. For Alt+D, they should confirm that a chosen date still lands in the field and that a cancelled calendar leaves the field as it was. A test that compares against the current day should allow for midnight passing while it runs.

@@ -25,6 +25,7 @@
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QDate>
 #include <QShortcut>
 #include <QToolButton>
 
@@ -40,6 +41,18 @@
 {
     // Row 0 stands for no row, so FieldOf is never asked about it.
     return row > 0 && KindOf(FieldOf(row)) == PropertyKind::Date;
+}
+
+/// The current day in the form in which the calendar gives its reply.
+QString TodayText()
+{
+    return QDate::currentDate().toString(u"MM/dd/yyyy"_s);
+}
+
+/// Puts a date into the field of a row, in place of what stood there, with the caret at its end.
+void PutDate(SheetEditor& sheet, int row, const QString& date)
+{
+    sheet.SetField(row, {date, date.size()});
 }
 
 } // namespace
@@ -93,19 +106,30 @@
     m_picCalendar = new QToolButton(m_sheet);
     m_picCalendar->setObjectName(u"picCalendar"_s);
     m_picCalendar->setAccessibleName(u"Calendar"_s);
-    m_picCalendar->setToolTip(u"Calendar (Alt+D)"_s);
+    m_picCalendar->setToolTip(u"Calendar (Alt+D), today (Alt+T)"_s);
     m_picCalendar->setIcon(Pictures::Icon(u"calendar"_s));
     // Without focus the button leaves the row in edit where it is when clicked.
     m_picCalendar->setFocusPolicy(Qt::NoFocus);
     m_picCalendar->hide();
     connect(m_picCalendar, &QToolButton::clicked, this, &frmProperty::picCalendar_Click);
-    auto* shortcut = new QShortcut(QKeySequence(u"Alt+D"_s), this);
-    shortcut->setAutoRepeat(false);
-    connect(shortcut, &QShortcut::activated, this, [this] {
-        // Alt+D works only while the button shows, that is on a date row in view that is not the
-        // lease row just begun on.
-        if (!m_picCalendar->isHidden())
-            picCalendar_Click();
+    const auto addKey = [this](const QString& keys, auto act) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, act] {
+            // A key works only while the button shows, that is on a date row in view that is not
+            // the lease row just begun on.
+            if (!m_picCalendar->isHidden())
+                act();
+        });
+    };
+    addKey(u"Alt+D"_s, [this] { picCalendar_Click(); });
+    // Today goes in without the calendar window.
+    addKey(u"Alt+T"_s, [this] {
+        Trap(u"frmProperty Today Error #"_s, Icon::Critical, [this] {
+            // Row 0 means no row is in edit.
+            if (const int row = m_sheet->CurRow(); row != 0)
+                PutDate(*m_sheet, row, TodayText());
+        });
     });
     connect(m_sheet, &SheetEditor::Placed, this, &frmProperty::PlaceCalendar);
 }
@@ -196,7 +220,7 @@
         const QString date = AskForDate(m_sheet->Control(row)->accessibleName(), m_sheet->ControlText(row));
         // An empty answer leaves the field as it was; a date goes in with the caret at its end.
         if (!date.isEmpty())
-            m_sheet->SetField(row, {date, date.size()});
+            PutDate(*m_sheet, row, date);
     });
 }
 
